The tests for InsertTagPair mostly exercise a selection. Inserting the pair at a bare caret is checked for one position in the middle of a line, and undo is checked only for a selected word. The backward-selection and large-text tests check where the caret ends, but not that nothing stays selected.

Please cover the caret case at the edges of the text, around line breaks and with empty tags. Also check what the next insertion does, that undo and the redo after it treat the pair as one step, and that those two tests end with nothing selected.

InsertTagPair promises two things: the tags go around the selection or next to each other at the caret, and the caret is left just behind the start tag with nothing selected. The present tests pin the first half well for a selected word. The caret half is thin. In the table, the row "caret only" puts the pair into "one| two", which is a position inside a line with text on both sides, and that is the easiest place for a caret to be.

The positions that can go wrong are the edges. An empty text has no character before or after the caret. The start and the end of the text have a neighbour on one side only. Line breaks are the most interesting case, because TextControl counts each one as two characters (CR LF), while the QPlainTextEdit under it counts it once. A caret next to a break therefore exercises the conversion between offsets and document positions, and "one| two" contains no break at all.

One example shows the arithmetic. For "a\r\n|b" parseMarked gives start 3 and length 0, while the widget's own position for that caret is 2. With "<B>" and "</B>" the expected text is "a\r\n<B></B>b" and the expected caret is 6, which is 3 plus the three characters of the start tag. No present row asks for this. With the new row, a caret that is off by one because of the break fails the comparison of SelectionStart, and a pair put on the wrong side of the break fails the comparison of the text.

I also want the caret directly before a break and on an empty line between two breaks. In "a|\r\nb" the pair has to stay at the end of the first line, and in "a\r\n|\r\nb" it has to fill the empty line without joining it to a neighbour. Empty tags belong here as well. With an empty start tag, "just behind the start tag" means the caret stays where it was, in front of the end tag, so "one| two" with "</P>" becomes "one|</P> two". With an empty end tag the caret follows "<BR>". With both tags empty, neither text nor caret may move.

All of these fit the existing table, because a row already carries the text before, the two tags and the marked text after. A separate test function for the caret would repeat the same steps for no benefit. I put the rows right behind "caret only", so the cases without a selection stand together.

The second gap is in the backward-selection test. It sets the anchor at 8 and the caret at 4, inserts the pair, and then compares the text and SelectionStart with 7. SelectionStart is the lower end of a selection, so it cannot tell a caret at 7 from a selection that begins at 7. If "word" were still selected after the call, SelectionStart would be 7 and SelectionLength would be 4, and the test would pass as it stands. Comparing SelectionLength with 0 as well makes that situation fail. The large-text test ends on the same kind of check, SelectionStart against start + 12, and needs the same addition.

The third gap is what the caret position is good for. The caret goes behind the start tag so that whatever comes next lands inside the pair. I want a test that calls InsertTagPair twice and then ReplaceSelection, without any call to select in between. From "one| two" the pairs "<B>" and "<I>" followed by "new" have to give "one<B><I>new|</I></B> two". The caret starts at 3, moves to 6 and then 9 with the two start tags, and ends at 12 behind the inserted word.

The same sequence from a selection says something different, so it gets its own row. After "one [word] two" the first pair wraps the word and gives up the selection. The second pair therefore goes in front of the word and does not wrap it, and the result is "one <B><I>new|</I>word</B> two". If the selection survived the first call, the second pair would enclose "word" and the text would differ. I use ReplaceSelection for the last step rather than simulated key presses, because its contract is plain: it inserts at the caret and leaves the caret behind the text. Key events would bring focus and the widget's own key handling into a test that is about neither.

The last gap is undo. pairIsOneUndoStep selects four characters at 4 and checks that one undo returns "one word two". At a bare caret the two tags are inserted directly next to each other with nothing between them, which is a different pattern of edits for the document's undo history. I turn the test into a table with a selected word, a caret inside a line and a caret on an empty line. Each row still requires that one undo restores exactly the text given to setText.

The test now also looks at two further moments. It compares the text before the undo, so a row cannot pass merely because the insertion did nothing. It then calls undo a second time, because TextControl documents that a second undo right after the first redoes. That has to restore both tags at once; if only one came back, the pair would not be one step in that direction. I do not check the caret after undo or redo, because the declared contract says nothing about where it lands.

I leave out tags that contain line breaks themselves. The caret would then depend on how a break inside a tag is counted and converted, and the declaration of InsertTagPair does not settle that, so such a row would rest on a guess. I also keep the undo rows away from the very end of the text, since the table for the insertion covers that position already.

No existing expectation is dropped: the selected-word undo case lives on as the first row, with its original result. The opening comment lists what the remaining tests cover, so it has to mention the second insertion and the redo as well. The init slot runs for each table row, according to its comment, so the new rows do not share undo history or a leftover caret. The program itself needs no change, because every expected value follows from the contracts of InsertTagPair and TextControl.

@@ -3,7 +3,8 @@
  * before and after with the selection in square brackets and the caret as a bar, which
  * test::parseMarked turns into text, start and length. The start tag goes before the selection and
  * the end tag after it, and the caret ends up right behind the start tag with nothing selected.
- * The remaining tests cover a backward selection, a large text and undo.
+ * The remaining tests cover a second insertion at the caret the first one leaves, a backward
+ * selection, a large text, and undo with the redo that follows it.
  */
 #include "UserTagCommands.h"
 
@@ -41,6 +42,22 @@
         // The selection starts at 4 and the start tag has 3 characters, so the caret belongs at 7.
         QTest::newRow("selected word") << "one [word] two" << "<B>" << "</B>" << "one <B>|word</B> two";
         QTest::newRow("caret only") << "one| two" << "<B>" << "</B>" << "one<B>|</B> two";
+        QTest::newRow("caret in an empty text") << "|" << "<B>" << "</B>" << "<B>|</B>";
+        QTest::newRow("caret at the start of the text") << "|one" << "<B>" << "</B>" << "<B>|</B>one";
+        QTest::newRow("caret at the end of the text") << "one|" << "<B>" << "</B>" << "one<B>|</B>";
+        // The widget counts a line break once and the control counts it twice, so a caret next to
+        // one shows whether the pair stays on its line.
+        QTest::newRow("caret before a line break")
+            << "a|\r\nb" << "<B>" << "</B>" << "a<B>|</B>\r\nb";
+        QTest::newRow("caret behind a line break")
+            << "a\r\n|b" << "<B>" << "</B>" << "a\r\n<B>|</B>b";
+        QTest::newRow("caret on an empty line")
+            << "a\r\n|\r\nb" << "<B>" << "</B>" << "a\r\n<B>|</B>\r\nb";
+        QTest::newRow("empty pair at the caret") << "one| two" << "" << "" << "one| two";
+        QTest::newRow("empty end tag at the caret") << "one| two" << "<BR>" << "" << "one<BR>| two";
+        // Behind an empty start tag means in front of the end tag.
+        QTest::newRow("empty start tag at the caret")
+            << "one| two" << "" << "</P>" << "one|</P> two";
         // The text stays as it was, but the selection is still given up and the caret goes to its
         // start.
         QTest::newRow("empty pair leaves the selection's text")
@@ -73,6 +90,32 @@
         QCOMPARE(control->SelectionLength(), 0);
     }
 
+    void nextInsertionGoesBehindTheStartTag_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing selected") << "one| two" << "one<B><I>new|</I></B> two";
+        // The first pair gives up the selection, so the second one goes in front of the word and
+        // not around it.
+        QTest::newRow("selected word") << "one [word] two" << "one <B><I>new|</I>word</B> two";
+    }
+    void nextInsertionGoesBehindTheStartTag()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const test::Marked given = test::parseMarked(before);
+        const test::Marked expected = test::parseMarked(after);
+        QVERIFY(control->setText(given.text));
+        control->select(given.start, given.length);
+        InsertTagPair(*control, QStringLiteral("<B>"), QStringLiteral("</B>"));
+        // From here on everything goes in where the call before it left the caret.
+        InsertTagPair(*control, QStringLiteral("<I>"), QStringLiteral("</I>"));
+        control->ReplaceSelection(QStringLiteral("new"));
+        QCOMPARE(control->text(), expected.text);
+        QCOMPARE(control->SelectionStart(), expected.start);
+        QCOMPARE(control->SelectionLength(), 0);
+    }
+
     void selectionMadeBackwardsIsWrappedToo()
     {
         QVERIFY(control->setText(QStringLiteral("one word two")));
@@ -85,6 +128,7 @@
         InsertTagPair(*control, QStringLiteral("<B>"), QStringLiteral("</B>"));
         QCOMPARE(control->text(), QStringLiteral("one <B>word</B> two"));
         QCOMPARE(control->SelectionStart(), 7);
+        QCOMPARE(control->SelectionLength(), 0);
     }
 
     void largeDocumentKeepsEverySelectedCharacter()
@@ -112,16 +156,32 @@
         QCOMPARE(result.mid(start + 12 + length, 13), QStringLiteral("</BLOCKQUOTE>"));
         QCOMPARE(result.mid(start + 25 + length), text.mid(start + length));
         QCOMPARE(control->SelectionStart(), start + 12);
+        QCOMPARE(control->SelectionLength(), 0);
     }
 
+    void pairIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("selected word") << "one [word] two" << "one <B>word</B> two";
+        QTest::newRow("caret inside a line") << "one| two" << "one<B></B> two";
+        QTest::newRow("caret on an empty line") << "a\r\n|\r\nb" << "a\r\n<B></B>\r\nb";
+    }
     void pairIsOneUndoStep()
     {
-        QVERIFY(control->setText(QStringLiteral("one word two")));
-        control->select(4, 4);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const test::Marked given = test::parseMarked(before);
+        QVERIFY(control->setText(given.text));
+        control->select(given.start, given.length);
         InsertTagPair(*control, QStringLiteral("<B>"), QStringLiteral("</B>"));
+        QCOMPARE(control->text(), after);
         // A single undo has to take back both tags, and must not take back the text from setText.
         control->undo();
-        QCOMPARE(control->text(), QStringLiteral("one word two"));
+        QCOMPARE(control->text(), given.text);
+        // An undo right after an undo redoes, and has to bring back both tags at once.
+        control->undo();
+        QCOMPARE(control->text(), after);
     }
 };
 
